The command line tests for `cluster` leave gaps that would let a broken option through. The words `--clusters 2` are parsed but their value is never checked, and the long forms `--output` and `--picture` are not tried. Asking for `curves` by name is untested, and so are the gate, threshold and run column defaults that the command inherits. Usage errors are checked for the name at fault, but not for being one line, as `parseCommandLine` promises. Please cover these cases, with a picture width that is accepted beside the refused one, and keep the present checks.

The clearest weakness is the last statement of the test that reads the options. It parses `{"cluster", "x", "--clusters", "2", "--mode", "magnitude"}` and then looks only at `.mode`. The 2 is consumed and never compared with anything. If the long spelling of the option were accepted but its value went nowhere, `clusters` would stay at 4, which is the default in `ClusterArguments`, and the statement would still pass.

The same holds for the other options that have two spellings. `-p` appears in the refusal of a narrow picture, and `-o` is probably its counterpart in the words of the larger options test, but the long forms need a check of their own. I therefore give the long spellings a test that keeps the present words and adds `--output labels.csv` and `--picture view.png`. For these words the present statement confirms one field, the mode. The new test confirms five: the file `x`, 2 clusters, the mode `magnitude`, and the two paths. The existing magnitude check survives there as a comparison of the same value.

I could instead append more one-line expressions that parse and compare a single field each. That would repeat the word list for every field, and it is how the 2 goes unchecked at present. Parsing once into a local and checking each field that the words set makes an omission easier to notice. I also compare the file after the long run of options, because a word that belongs to no option is easy to lose when an option takes one value too many or too few.

The modes deserve a small loop. The comment in `ClusterArguments` names `curves`, `phase` and `magnitude`, and `curves` is also the default. A test of the defaults cannot show that `--mode curves` is accepted, because it never passes that word. The loop passes each name and expects it back unchanged. If `curves` were missing from the accepted names, `parseCommandLine` would probably throw a `UsageError`, and the test would fail on it.

The defaults test ends with `rank`, which is a field of `ClusterArguments` itself. The structure also inherits from `SieveArguments`, and those fields include the gates and the thresholds. I add that `hasGates()` is false, that `any` is false, that `saveSieve` is empty, and that `pThreshold` and `ksThreshold` hold no value. The last two matter because their comments say that the default is that of the file. If the parser filled in a number such as 0.05, it could no longer be told apart from a threshold that the user asked for. The run column is empty as well, which means that it is found automatically.

I leave the options that would set gates and thresholds out of this. Their spellings belong to all commands that sieve, and are probably tested with those. Guessing at them here would rest a test on names I have not confirmed. The defaults need no spelling at all, so they can be stated safely from the declarations.

For the refusals, the contract in `CommandLine.h` is a `UsageError` with one line that says what is wrong. The present checks use `HasSubstr("--clusters")` and its like, which cover only the name. A message that named the option on its first line and then printed a page of usage would satisfy them. I combine the two demands in one matcher, `isLineNaming`, built from `AllOf`, `HasSubstr` and `Not`. It still requires everything that the substring check requires, so no refusal is loosened. A matcher also fits better than a second expectation after each refusal, since the words would otherwise have to be parsed twice or stored each time.

Take the value `0` for the number of clusters. At present `-k 0` must give a message that contains `--clusters`. With the new lines both `-k 0` and `--clusters 0` must do so, and neither message may contain a line break. The other values in that loop, from `-1` to `99999999999999999999`, get the same treatment. Each failure still prints the value through `<< k`, and the option at fault is the same under either spelling.

The width check has a different gap. It shows that 63 is refused, but not that the other words around it are fine. I add the same words with 640 and expect `usageError` to return `"nothing"`, its answer when the words parse. The two lines differ only in the number, so the refusal can be put down to the width. I choose 640 rather than 64, because it is an ordinary width, while 64 would claim an exact limit that the refusal of 63 alone does not prove. For the same reason I do not assert that 1000 clusters are accepted merely because 1001 are refused.

Everything stays within the tests, and the parser needs no change. The opening comment has to follow, since it sums up what is tested: it now speaks of the short and long spellings and of errors that are one line. The matcher needs only two more using declarations from GoogleMock, which already supplies `HasSubstr`. What the tests should pin down is that both spellings deliver their values, that unset fields stay unset, and that a refusal is a single line naming its cause.

@@ -1,7 +1,8 @@
 /*
- * Tests that parseCommandLine reads the cluster command: its defaults, every option, usage errors
- * that name the option at fault, and the help text. parse asks for the alternative a test expects,
- * so words that parse to another kind make std::get throw and the test fail.
+ * Tests that parseCommandLine reads the cluster command: its defaults, its options in their short and
+ * long spellings, usage errors that name what is at fault in one line, and the help text. parse asks
+ * for the alternative a test expects, so words that parse to another kind make std::get throw and the
+ * test fail.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 using namespace app;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 template <class Arguments> Arguments parse(std::vector<std::string> const& words)
 {
@@ -31,6 +34,13 @@
   }
 }
 
+// Matches the message of a UsageError that names the culprit and is one line, as parseCommandLine
+// promises.
+auto isLineNaming(std::string const& culprit)
+{
+  return AllOf(HasSubstr(culprit), Not(HasSubstr("\n")));
+}
+
 TEST(ClusterCommandLine, HasDefaults)
 {
   const auto cluster = parse<ClusterArguments>({"cluster", "scan.csv"});
@@ -44,6 +54,14 @@
   EXPECT_EQ(cluster.width, 1200);
   EXPECT_EQ(cluster.height, 900);
   EXPECT_FALSE(cluster.rank);
+  // Nothing is sieved, and thresholds stay unset so that those of a sieve file can count.
+  EXPECT_FALSE(cluster.hasGates());
+  EXPECT_FALSE(cluster.any);
+  EXPECT_EQ(cluster.saveSieve, "");
+  EXPECT_FALSE(cluster.pThreshold.has_value());
+  EXPECT_FALSE(cluster.ksThreshold.has_value());
+  // The run column is left to be found by itself.
+  EXPECT_EQ(cluster.read.run, "");
 }
 
 TEST(ClusterCommandLine, ReadsAllOptions)
@@ -62,23 +80,44 @@
   EXPECT_EQ(cluster.height, 480);
   EXPECT_TRUE(cluster.rank);
   EXPECT_EQ(cluster.read.run, "r");
-  EXPECT_EQ(parse<ClusterArguments>({"cluster", "x", "--clusters", "2", "--mode", "magnitude"}).mode,
-            "magnitude");
+  // The file is still the one word that belongs to no option.
+  EXPECT_EQ(cluster.file, "scan.csv");
+}
+
+TEST(ClusterCommandLine, ReadsLongSpellings)
+{
+  const auto cluster = parse<ClusterArguments>({"cluster", "x", "--clusters", "2", "--mode", "magnitude",
+                                                "--output", "labels.csv", "--picture", "view.png"});
+  EXPECT_EQ(cluster.file, "x");
+  EXPECT_EQ(cluster.clusters, 2);
+  EXPECT_EQ(cluster.mode, "magnitude");
+  EXPECT_EQ(cluster.output, "labels.csv");
+  EXPECT_EQ(cluster.picture, "view.png");
+}
+
+TEST(ClusterCommandLine, ReadsEveryMode)
+{
+  // "curves" is the default, but can be asked for by name as well.
+  for (std::string const mode : {"curves", "phase", "magnitude"})
+    EXPECT_EQ(parse<ClusterArguments>({"cluster", "scan.csv", "--mode", mode}).mode, mode);
 }
 
 TEST(ClusterCommandLine, RefusesWhatMakesNoSense)
 {
   // Zero, negatives, fractions, words, 1001 and a number too large for an int are all refused,
-  // each naming --clusters.
-  for (std::string const k : {"0", "-1", "1.5", "many", "1001", "99999999999999999999"})
-    EXPECT_THAT(usageError({"cluster", "scan.csv", "-k", k}), HasSubstr("--clusters")) << k;
+  // each naming --clusters, whichever spelling was used.
+  for (std::string const k : {"0", "-1", "1.5", "many", "1001", "99999999999999999999"}) {
+    EXPECT_THAT(usageError({"cluster", "scan.csv", "-k", k}), isLineNaming("--clusters")) << k;
+    EXPECT_THAT(usageError({"cluster", "scan.csv", "--clusters", k}), isLineNaming("--clusters")) << k;
+  }
   // The mode must match a known name exactly; an unknown name, an empty one or a trailing space is
   // refused.
   for (std::string const mode : {"shape", "2", "", "Curves "})
-    EXPECT_THAT(usageError({"cluster", "scan.csv", "--mode", mode}), HasSubstr("--mode")) << mode;
-  EXPECT_THAT(usageError({"cluster"}), HasSubstr("file"));
-  // A picture 63 pixels wide is refused.
-  EXPECT_THAT(usageError({"cluster", "scan.csv", "-p", "x.png", "--width", "63"}), HasSubstr("--width"));
+    EXPECT_THAT(usageError({"cluster", "scan.csv", "--mode", mode}), isLineNaming("--mode")) << mode;
+  EXPECT_THAT(usageError({"cluster"}), isLineNaming("file"));
+  // A picture 63 pixels wide is refused; the same words with 640 parse.
+  EXPECT_THAT(usageError({"cluster", "scan.csv", "-p", "x.png", "--width", "63"}), isLineNaming("--width"));
+  EXPECT_EQ(usageError({"cluster", "scan.csv", "-p", "x.png", "--width", "640"}), "nothing");
 }
 
 TEST(ClusterCommandLine, HasHelp)
